Rows written in a list's skin XML cannot share anything. When twenty rows use the same image, link text, colours or check box, each `row` element has to repeat them, and one missed copy makes that row look different.

Let a skin wrap rows in a `row-group` element directly under the list. A row inside takes any attribute it lacks or leaves empty from the group, except `id`, which stays the row's own. Grouped rows keep their document order among the other rows. Rows outside a group must load as they do today. Groups inside groups are not needed.

`LoadRows` walks the direct children of the list element and skips everything that is not named `row`. For each row it builds three small lambdas, `text`, `expanded` and `colour`, and all of them read from that one node. A missing attribute reads as empty, so a row has no source for a value except its own element. That is why a skin with many similar rows has to write the same image, link and colour text on every one of them.

The need is for a second place to look. I want an element that stands around a run of rows and carries what they have in common, so that a shared value is written once. It has to be an element because the list's own attributes go through `SetAttribute`, where they describe the whole list. One list may well hold two kinds of row, for example messages with a link and notices without one.

Take a `row-group` with `link1="Open"` and `check="0"` around three rows: "a" with no `check`, "b" with `check="1"` and "c" with `check="-1"`. Under the present lines, `wcscmp` of `row-group` against `row` is nonzero, so the loop continues and none of the three rows is loaded. Under the new lines all three are passed to `InsertItem`, each with "Open" as its first link text. Their check values are 0, 1 and -1.

A plain `<row title="Hello"/>` directly under the list shows the other side. Today its `check` text is empty, so the value passed is -1, and its link texts are empty. With the new lines there is no group to consult, so the same empty texts and the same -1 are passed. Every row in an existing skin that stands directly under the list takes this path.

The rule for falling back is that the row's text is empty. A row that writes `link1=""` therefore gets the group's link, just as if it had left the attribute out. The present code already treats a missing and an empty attribute alike, so I keep that view instead of introducing a distinction that only holds inside groups. The cost is that a row cannot blank out a shared link text, and such a row belongs outside the group.

The check box does have a way out. Any text that is not empty goes through `_wtoi`, and "-1" gives -1, the value for no check box. Row "c" in the example uses exactly that. It already works for a plain row, where it merely repeats the default, but inside a group it becomes useful, so the comment beside the check text should mention it.

`id` must not be shared. `ListRowInfo` describes it as kept for the caller and never shown, so it exists to tell rows apart, and a group's `id` copied to every row would defeat that silently. I read it from the row alone. The other attributes follow one rule, including `title`, `content` and `time`. Sharing a title is unusual, but an exception list would be harder to remember than the rule.

Each attribute falls back separately, even where two belong together. A row with its own `linkaction1` and no `link1` shows the group's link text and runs its own action, which is the most likely use: the same "Open" on every row with a different target. The reverse also works, with its own text and a shared action. Treating the pair as one unit would force a row to repeat the text in order to change the action.

The smallest solution would be to teach the `text` lambda about a group and leave the rest in place. But the loop body must now run from two places, once for a row directly under the list and once for a row in a group, and three nested lambdas inside another lambda read badly. I prefer to move the attribute reading into a small class in the anonymous namespace. It holds the row and an optional group, and the insertion stays in one lambda that both places call.

Recursion through `LoadRows` is the other obvious route, since it already takes an element. It has no parameter for the group, though, and adding one would change the class declaration, which I want to leave alone. It would also permit groups within groups, and then I would need to define which level wins. One level covers the need, so a `row-group` found inside another is passed over, as is any other element there that is not a `row`.

Text expansion and colours keep their present meaning when the value comes from a group. The title and content are expanded after the choice between row and group is made, so a string reference works in either place. A colour still starts at 0, and an empty text on both elements is parsed with the default of 0, as an absent colour is now. The image attributes are resolved from the chosen text as well, so a group may give whatever form a row may give.

Actions from a group are part of the skin just as a row's own are, so marking every loaded row with `bSkinActions` stays correct, and it happens in the same shared lambda. Order matters too: `InsertItem` is called with -1, which appends, and the walk visits rows and groups in document order. A row before a group, the group's rows and a row after it thus end up in that sequence.

`LoadChildren` has to change with it. It passes over `row` because the list reads those elements itself, and the comment above it says nothing is made or logged for them. If `row-group` were not named there, the panel would probably offer it to the control factory and log an unknown control name. Two constants for the element names keep this place and the loop from drifting apart, and the opening comment of the source should mention groups as well.

A test should load a list with a plain row, a group of three and another plain row, then check five rows in document order. Within the group it should pin an inherited link text, a row's own value winning, an empty attribute taking the group's value, and check values of 0, 1 and -1. It should also give the group an `id` and confirm that no row receives it. One last case belongs to a nested group, which adds no rows.

@@ -6,7 +6,8 @@
  * m_nRowHeight alone, so CalcRowsPos only raises m_uLayout and resets the scroll range, and
  * GetItemInfo clears any drawn rectangle stamped with an older layout. A row-down message that
  * carries this list's id and a link index of 0 or 1 returns through OnControlMessage to
- * RunLinkAction, which queues the action as a task.
+ * RunLinkAction, which queues the action as a task. Row elements may stand in a row-group element,
+ * which gives its rows the attributes they do not have themselves.
  */
 #include "framework/rich/CDuiListCtrl.h"
 #include "framework/rich/RowGeometry.h"
@@ -30,6 +31,51 @@
 // An attribute value that begins with this prefix names a skin entry, and frameImage checks that
 // entry before it touches the picture.
 const WCHAR kSkinPrefix[] = L"skin:";
+
+// The elements that the list reads itself: a row, and a group of rows that share attributes.
+const WCHAR kRowElement[] = L"row";
+const WCHAR kRowGroupElement[] = L"row-group";
+
+// The attributes of one row element. One that the row lacks or leaves empty is taken from the
+// group the row stands in; a row outside any group has only its own.
+class RowAttributes
+{
+public:
+    // construction
+    RowAttributes(DuiXmlRef& row, DuiXmlRef* pGroup) : m_row(row), m_pGroup(pGroup) {}
+
+    // attributes
+    // The row's own text, exactly as written. A missing attribute reads as empty.
+    CString OwnText(LPCWSTR lpszName) const { return CString(m_row.attribute(lpszName).value()); }
+    // The row's own text, or the group's where the row has none.
+    CString Text(LPCWSTR lpszName) const
+    {
+        CString strText = OwnText(lpszName);
+        if (strText.IsEmpty() && m_pGroup)
+            strText = CString(m_pGroup->attribute(lpszName).value());
+        return strText;
+    }
+    // The same with its string references expanded, for the title and the content.
+    CString Expanded(LPCWSTR lpszName) const
+    {
+        CString strText = Text(lpszName);
+        DuiSystem::Instance()->ExpandString(strText);
+        return strText;
+    }
+    // The colour starts at 0. If it stays 0, InsertItem sets no row colour and the list's
+    // colours apply.
+    Gdiplus::Color Colour(LPCWSTR lpszName) const
+    {
+        Gdiplus::Color clr(0);
+        CDuiObject::ParseColor(clr, Text(lpszName), Gdiplus::Color(0));
+        return clr;
+    }
+
+private:
+    // state
+    DuiXmlRef& m_row;
+    DuiXmlRef* m_pGroup;                      // null for a row outside any group
+};
 
 // The rows move when the list grows; a row that could only be copied would copy its pictures.
 static_assert(std::is_nothrow_move_constructible<ListRowInfo>::value, "a list row moves without copying");
@@ -141,8 +187,8 @@
 // The control's own elements are its data, not controls: nothing is made or logged for them.
 void CDuiListCtrl::LoadChildren(CRect /*rc*/, DuiXmlRef pNode)
 {
-    // The row elements are passed over here because Load hands them to LoadRows.
-    LoadChildrenExcept(pNode, { L"row" });
+    // The rows and their groups are passed over here because Load hands them to LoadRows.
+    LoadChildrenExcept(pNode, { kRowElement, kRowGroupElement });
 }
 
 BOOL CDuiListCtrl::Load(DuiXmlRef pXmlElem)
@@ -157,43 +203,39 @@
 
 void CDuiListCtrl::LoadRows(DuiXmlRef pXmlElem)
 {
-    // Only direct children named row are read. Any other element is skipped, and so is a deeper
-    // one.
-    for (DuiXmlRef node = pXmlElem.first_child(); node; node = node.next_sibling()) {
-        if (wcscmp(node.name(), L"row") != 0)
-            continue;
-        // A missing attribute reads as empty.
-        const auto text = [&node](const wchar_t* pszName) { return CString(node.attribute(pszName).value()); };
-        // Only the title and the content go through ExpandString. Every other attribute is taken
-        // exactly as written.
-        const auto expanded = [&text](const wchar_t* pszName) {
-            CString strText = text(pszName);
-            DuiSystem::Instance()->ExpandString(strText);
-            return strText;
-        };
-        const auto colour = [&text](const wchar_t* pszName) {
-            // The colour starts at 0. If it stays 0, InsertItem sets no row colour and the list's
-            // colours apply.
-            Gdiplus::Color clr(0);
-            CDuiObject::ParseColor(clr, text(pszName), Gdiplus::Color(0));
-            return clr;
-        };
+    // Appends the row of one element; pGroup is the group around it, or null.
+    const auto addRow = [this](DuiXmlRef& element, DuiXmlRef* pGroup) {
+        const RowAttributes row(element, pGroup);
         CString strImage, strRightImage;
         int nImageIndex = -1, nRightImageIndex = -1;
         // Each image attribute is resolved into the file name and strip index that InsertItem
         // expects.
-        CGridLoader::ResolveImage(text(L"image"), strImage, nImageIndex);
-        CGridLoader::ResolveImage(text(L"right-img"), strRightImage, nRightImageIndex);
-        // An empty check attribute means the row has no check box (-1). Any other text goes
-        // through _wtoi, so a non-numeric value gives 0, unchecked.
-        const CString strCheck = text(L"check");
+        CGridLoader::ResolveImage(row.Text(L"image"), strImage, nImageIndex);
+        CGridLoader::ResolveImage(row.Text(L"right-img"), strRightImage, nRightImageIndex);
+        // No check text on the row or its group means the row has no check box (-1). Any other
+        // text goes through _wtoi, so a non-numeric value gives 0, unchecked, and a row writes
+        // "-1" to go without the check box of its group.
+        const CString strCheck = row.Text(L"check");
         // Index -1 appends, and the returned index marks the new row's actions as the skin's own.
-        const int nRow = InsertItem(-1, text(L"id"), expanded(L"title"), expanded(L"content"), text(L"time"),
-            nImageIndex, colour(L"crtext"), strImage, nRightImageIndex, strRightImage, text(L"link1"),
-            text(L"linkaction1"), text(L"link2"), text(L"linkaction2"), strCheck.IsEmpty() ? -1 : _wtoi(strCheck),
-            colour(L"crback"));
+        // The id tells the rows apart, so it is never taken from the group.
+        const int nRow = InsertItem(-1, row.OwnText(L"id"), row.Expanded(L"title"), row.Expanded(L"content"),
+            row.Text(L"time"), nImageIndex, row.Colour(L"crtext"), strImage, nRightImageIndex, strRightImage,
+            row.Text(L"link1"), row.Text(L"linkaction1"), row.Text(L"link2"), row.Text(L"linkaction2"),
+            strCheck.IsEmpty() ? -1 : _wtoi(strCheck), row.Colour(L"crback"));
         // The skin's own actions keep their full meaning.
         m_vecRows[static_cast<size_t>(nRow)].bSkinActions = TRUE;
+    };
+    // Rows and groups are read in document order. Only direct children of the list count, and in a
+    // group only its direct row elements: any other element is skipped, a group in a group too.
+    for (DuiXmlRef node = pXmlElem.first_child(); node; node = node.next_sibling()) {
+        if (wcscmp(node.name(), kRowElement) == 0) {
+            addRow(node, nullptr);
+        } else if (wcscmp(node.name(), kRowGroupElement) == 0) {
+            for (DuiXmlRef child = node.first_child(); child; child = child.next_sibling()) {
+                if (wcscmp(child.name(), kRowElement) == 0)
+                    addRow(child, &node);
+            }
+        }
     }
 }
 
